The character tests say the model turns at 100 degrees per second, but they hardly check it. Half way through the 180 degree turn, the only demand is that more than 5 degrees remain. The interrupted turn accepts any angle between 10 and 80 degrees, and the turn back to heading 0 is read only when it is over. A model turning almost twice as fast would pass. Please make these tests hold the model to its speed part way through a turn, and also cover a short turn and a stop after a finished turn.

The tests around ProcessVelocity describe a model that turns at a fixed 100 degrees per second, and their run times are derived from that number. The assertions are much looser than the comments beside them. In the 180 degree turn, the comment says the model is about half way after 0.9 s, yet the check is only that AngleGap to 180 exceeds 5. A model that had not started to turn would satisfy it with a gap of 180, and so would one that had nearly finished.

Take a turn speed of 190 degrees per second, which is plainly wrong. After 0.9 s the model has turned 171 degrees, the gap is 9, and the check against 5 passes. The final checks after 1.9 s pass too, because the turn ended long before. In the rotation-off test, 0.3 s at that speed covers 57 degrees, which lies between 10 and 80. In the zero-velocity test, the 30 degree turn is finished well within the 1.0 s run. So none of the three notices.

A fixed duration slips through as well. Suppose every turn took 0.95 s regardless of its angle. The large turn would still have about 9.5 degrees to go at 0.9 s, the interrupted turn would stand at about 28 degrees, and the turn from 30 to 0 would be over by 1.0 s. All the present bounds accept that, although a fixed duration is not an angular speed at all.

The cause is the same in each place: a mid-turn angle is either not read or is compared with a bound unrelated to the speed. I therefore want the expected angle computed from the speed and the elapsed time, with one tolerance shared by all tests. A small DegreesLeft function does this: it takes the whole turn and the seconds run and gives the remaining degrees, never below 0. It needs std::max, and AngleGap already calls std::min, so the algorithm header belongs among the includes.

The speed itself becomes a named constant, TurnSpeed, in the test file. WorldCharacter has a private _rotateSpeed that defaults to 100, and the scenes here do not set it, so the constant states the default. I could set the field explicitly in the scene text instead, but then the tests would stop covering the default that the existing comments rely on. Repeating 100 here is deliberate, since a changed default ought to fail these tests.

The tolerance needs some care, because the engine advances in frames. At the default frame time of 1/60 s, one frame turns the model by about 1.67 degrees, and RunSeconds runs until at least the requested time has passed, so each run can last one frame longer than asked. Where two runs come before a reading, that can add up to two extra frames, and a tween might also begin a frame late. Three frames are 5 degrees, so I choose 6. That is wide enough for frame rounding and still far tighter than the present bounds.

For the 180 degree turn, I keep the reading at 0.9 s but require a gap of 90 within the tolerance. I add a second reading at 1.5 s, where 30 degrees should remain, so that the pace is checked in the second half as well. The remaining run is then 0.4 s, which keeps the total at 1.9 s before the existing final checks on all three axes. I measure through AngleGap here because a half turn can go either way round, and the distance to 180 is the same for both directions.

The zero-velocity test starts two turns from 30 degrees in one frame: one to 45, which needs 0.15 s, and one to 0, which needs 0.3 s. I read the heading at 0.2 s, when the first turn is over and the second should be at 10 degrees. I compare the raw heading, not a gap, so a model that had gone past 0 to 350 would fail. At 190 degrees per second the turn to 0 would already be finished at that moment, so the reading would be 0 and fall outside 4 to 16. The later check that the model ends at 0 remains, after a further 0.8 s.

In the rotation-off test, the two bounds become a single check that the reached angle is 30 within 6 degrees. Everything between 24 and 36 also lies between 10 and 80, so this only tightens what the test demands, and it still establishes that the turn was stopped part way. The comment about wide bounds would no longer be true, so it has to change too.

Two further cases are worth having. The first is a 45 degree turn requested with a velocity of (20, 0, 20). It should stand near 20 degrees after 0.2 s and be finished by 0.6 s, since it needs 0.45 s. The fixed 0.95 s turn from above would be at about 9.5 degrees on the first reading and would fail. The large velocity also shows that the body's speed has no influence on how quickly the model turns.

The second case is a stop after a finished turn. The existing zero-velocity test overlaps two tweens, so it does not show a plain return from a settled heading. Here the body heads for 90 degrees, the model completes that turn within 1.0 s, and only then does the zero velocity arrive. After 0.5 s of the way back, 40 degrees should remain, and after 1.0 s none. I make the arrival at 90 an ASSERT, because the later angles mean nothing if the model starts from somewhere else.

Most of these readings need only the y angle, so a ModelHeading accessor next to Velocity() in the fixture keeps the assertions short. The comparisons assume that the tween is linear. The header comment of WorldCharacter speaks of a fixed angular speed, and the present comment that a 90 degree turn has covered about 30 after 0.3 s fits only a linear turn, so I consider that safe. No production code has to change: the tests merely begin to demand what their own comments already claim.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,17 @@
     // 340, and the shorter way round, 360 - 340 = 20, is returned.
     const float gap = std::fmod(std::fabs(angle - expected), 360.0f);
     return std::min(gap, 360.0f - gap);
+}
+
+// The model's turning speed in degrees per second; the scenes here leave it at its default.
+constexpr float TurnSpeed = 100.0f;
+// How many degrees an angle read part way through a turn may be off. One frame turns the model by
+// about 1.7 degrees, and a run may last a frame longer than asked, so this allows for three frames.
+constexpr float TurnSlack = 6.0f;
+
+// What is left of a turn of that many degrees after it has run for `seconds`; 0 once it is over.
+float DegreesLeft(float degrees, float seconds) {
+    return std::max(degrees - TurnSpeed * seconds, 0.0f);
 }
 
 // A weightless character body with a model child, an animator and its state machine.
@@ -48,6 +60,7 @@
         Engine::Runtime::Step();
     }
     Engine::Vector3 Velocity() const { return body_->GetComponent<Engine::Rigidbody>()->Velocity(); }
+    float ModelHeading() const { return model_->EulerAngles().y; }
 
     Engine::GameObject* body_ = nullptr;
     Engine::Transform* model_ = nullptr;
@@ -56,12 +69,17 @@
 
 TEST_F(WorldCharacterTest, ItMovesAtTheVelocityAndTurnsTheModelAtItsSpeedKeepingXAndZ) {
     // The heading comes from x and z alone: (0, -4) points to 180 degrees. After 0.9 s the model
-    // is only about half way, and after 1.9 s the 1.8 s turn is over.
+    // is half way, after 1.5 s it has 30 degrees to go, and after 1.9 s the 1.8 s turn is over.
+    // A half turn may go either way round, so the distance to its end is what counts.
     character_->ProcessVelocity({0.0f, 3.0f, -4.0f});
     EXPECT_EQ(Velocity(), (Engine::Vector3{0, 3, -4})) << "the vertical part is replaced too";
     Engine::Runtime::RunSeconds(0.9);
-    EXPECT_GT(AngleGap(model_->EulerAngles().y, 180.0f), 5.0f) << "100 degrees per second takes 1.8 s";
-    Engine::Runtime::RunSeconds(1.0);
+    EXPECT_NEAR(AngleGap(ModelHeading(), 180.0f), DegreesLeft(180.0f, 0.9f), TurnSlack)
+        << "100 degrees per second takes 1.8 s";
+    Engine::Runtime::RunSeconds(0.6);
+    EXPECT_NEAR(AngleGap(ModelHeading(), 180.0f), DegreesLeft(180.0f, 1.5f), TurnSlack)
+        << "the second half is as fast as the first";
+    Engine::Runtime::RunSeconds(0.4);
     const Engine::Vector3 euler = model_->EulerAngles();
     EXPECT_LT(AngleGap(euler.y, 180.0f), 0.01f);
     EXPECT_LT(AngleGap(euler.x, 10.0f), 0.01f);
@@ -76,25 +94,50 @@
     character_->ProcessVelocity({2.0f, 0.0f, 2.0f});
     character_->ProcessVelocity(Engine::Vector3::Zero());
     EXPECT_EQ(Velocity(), Engine::Vector3::Zero());
-    Engine::Runtime::RunSeconds(1.0);
-    EXPECT_LT(AngleGap(model_->EulerAngles().y, 0.0f), 0.01f) << "the last tween started ends last";
+    // After 0.2 s the first turn is over, and the second has 10 of its 30 degrees to go.
+    Engine::Runtime::RunSeconds(0.2);
+    EXPECT_NEAR(ModelHeading(), DegreesLeft(30.0f, 0.2f), TurnSlack);
+    Engine::Runtime::RunSeconds(0.8);
+    EXPECT_LT(AngleGap(ModelHeading(), 0.0f), 0.01f) << "the last tween started ends last";
 }
 
 TEST_F(WorldCharacterTest, RotationOffLeavesTheModelWhereItIsButTheBodyStillMoves) {
     character_->ProcessVelocity({1.0f, 0.0f, 0.0f});
-    // A turn to 90 degrees has covered about 30 by now; the wide bounds below only establish that
-    // it was stopped part way.
+    // A turn to 90 degrees has covered 30 by now, so it is stopped part way.
     Engine::Runtime::RunSeconds(0.3);
     character_->SetRotationEnabled(false);
-    const float reached = model_->EulerAngles().y;
-    EXPECT_GT(reached, 10.0f);
-    EXPECT_LT(reached, 80.0f);
+    const float reached = ModelHeading();
+    EXPECT_NEAR(reached, 90.0f - DegreesLeft(90.0f, 0.3f), TurnSlack);
     // This heading would turn the model the other way, so an unchanged angle shows that new
     // requests start no turn either, not just that the old one ended.
     character_->ProcessVelocity({-5.0f, 0.0f, 0.0f});
     Engine::Runtime::RunSeconds(1.0);
     EXPECT_FLOAT_EQ(model_->EulerAngles().y, reached);
     EXPECT_EQ(Velocity(), (Engine::Vector3{-5, 0, 0}));
+}
+
+TEST_F(WorldCharacterTest, AShortTurnEndsSoonerHoweverFastTheBodyMoves) {
+    // (20, 20) points to 45 degrees, which takes 0.45 s. A turn that always lasted the same time,
+    // or one that went faster with the body, would not be at 20 degrees after 0.2 s.
+    character_->ProcessVelocity({20.0f, 0.0f, 20.0f});
+    Engine::Runtime::RunSeconds(0.2);
+    EXPECT_NEAR(ModelHeading(), 45.0f - DegreesLeft(45.0f, 0.2f), TurnSlack);
+    Engine::Runtime::RunSeconds(0.4);
+    EXPECT_LT(AngleGap(ModelHeading(), 45.0f), 0.01f);
+}
+
+TEST_F(WorldCharacterTest, AStopAfterAFinishedTurnBringsTheModelBackAtTheSameSpeed) {
+    // The turn to 90 degrees takes 0.9 s and is over before the stop, so the way back, another
+    // 0.9 s, runs alone.
+    character_->ProcessVelocity({4.0f, 0.0f, 0.0f});
+    Engine::Runtime::RunSeconds(1.0);
+    ASSERT_LT(AngleGap(ModelHeading(), 90.0f), 0.01f);
+    character_->ProcessVelocity(Engine::Vector3::Zero());
+    EXPECT_EQ(Velocity(), Engine::Vector3::Zero());
+    Engine::Runtime::RunSeconds(0.5);
+    EXPECT_NEAR(ModelHeading(), DegreesLeft(90.0f, 0.5f), TurnSlack);
+    Engine::Runtime::RunSeconds(0.5);
+    EXPECT_LT(AngleGap(ModelHeading(), 0.0f), 0.01f);
 }
 
 TEST_F(WorldCharacterTest, AnimationRequestsReachTheStateMachine) {
